When an enemy comes too close, the bot always steps straight back, even with a wall behind it, so it stands pinned while the enemy is on top of it. Its sidestep when stuck on a path is a coin toss that can pick the blocked side. Both moves should take account of the walkable ground around the player. Backing off should take the bot away from the enemies in view, and the stuck sidestep should go to the side with clearly more room. Without a navigation mesh, it should back off as it does today. Runs with one seed must stay repeatable.

Fight decides on its own how the player moves during a fight. While now_ is below backOffUntil_ it passes {0, -1} to hands_.Walk, and otherwise {0, 0}. The retreat is therefore always straight back relative to the view, whatever lies behind the player. With its back to a wall, the bot holds the back key and gains no distance, and since backOffUntil_ is renewed on every frame in which the target is nearer than kTooClose, it can stay there for as long as the enemy does.

The stuck handling in WalkTo has a similar blind spot. When the player has covered less than 0.4 m since the last check, the code clears the path and the goal and sets strafe to 1 or -1 from a random draw. The bot is most likely stuck because something blocks one side, so an even draw picks the blocked side about half the time.

Both moves happen without a planned path, and both lack the same fact: how much ground is open in a given direction. The navigation mesh can answer that. NavigationSystem::Raycast walks along the surface from one point towards another and reports the horizontal distance covered before an edge stops it. I prefer this to a physics query because the bot already plans its walks on this mesh, and it keeps the bot within what it is meant to know.

The first building block turns walk keys into a world direction. Eye defines yaw as atan2(forward.x, forward.z), so forward is (sin, 0, cos) and right is (cos, 0, -sin). At yaw 0 the keys {1, 0} lead along +X and {0, -1} along -Z. The result is normalized, because otherwise a diagonal would be probed about 1.4 times as far as a straight step.

The second block, OpenGround, casts kStepRoom, 1.5 m, in that direction and returns the distance walked, capped at 1.5 m. The cap matters because the ray may start at a point moved onto the surface instead of at the feet themselves, which can make the measured length slightly longer than the one I asked for.

For the retreat I compare five steps: back, the two back diagonals, left and right. Each is judged by where it ends, and the score is the horizontal distance from that end to the nearest enemy in view. Choosing the direction with the most open ground would be simpler, but it could favour a long free strip leading towards an enemy. Forward steps are left out, since the enemies the bot knows about lie in front of it.

Take an enemy 3 m straight ahead, no ground behind and open ground on both sides. The present code sends {0, -1} and the gap stays at 3 m. Under the new rule the back step and both diagonals end where they start, with a gap of 3 m, while a step to the left covers 1.5 m and ends about 3.35 m away. The keys become {-1, 0}. The right side gives the same gap, so the earlier candidate keeps its place.

Now add a second enemy 3 m to the left and 2.5 m ahead. A step to the left would end about 2.9 m from that one, which is worse than standing still. A step to the right ends about 3.35 m from the first enemy and more than 5 m from the second, so the keys become {1, 0}. This is why the choice needs every enemy in view and not just the target.

Fight receives a single SeenEnemy, and it is declared in the class, so widening its signature would reach into the header. Play already holds the full seen list at the point where it calls Fight. I let Fight go on deciding when to retreat through backOffUntil_, and Play chooses the keys right after the call. The Walk call has to leave Fight altogether: two calls in one frame with different keys could press and release the same key.

On open ground, with the enemy straight ahead, the back step ends 4.5 m away and a diagonal about 4.2 m, so the bot still goes straight back. If the enemy is well off to one side of the view, the opposite diagonal can win, because it leads more directly away. That is a visible difference from today, and it is the intended one.

A later candidate has to beat the current best by more than kClearGain, 0.1 m. Without that margin, tiny differences caused by rounding or a slight turn of the view could swap the keys from frame to frame. The bot may still alternate between sides near a corner, where the open distances change as it moves. Remembering a side would need a new member in the class, and I don't think that is worth it for moves that end 0.6 s after the gap opens.

Without a navigation system or a mesh, the retreat returns {0, -1}, which is today's behaviour. If the mesh exists but no direction has any open ground, all five ends coincide with the feet, no candidate beats the first, and the answer is again straight back.

The stuck sidestep uses the same measurement for left and right only. With 0.2 m open on the left and 1.5 m on the right, the present code may choose either side, while the new code returns 1 and steps right. If the two sides differ by less than 0.1 m, the measurement says nothing useful and the random draw decides as before. The draw now happens only in that case, so a given seed can lead to a different run than it does today, but two runs with the same seed still agree because the mesh query involves no chance. The sidestep dereferences nav, which WalkTo has probably already checked before planning a path; I will confirm that.

The helpers belong in the anonymous namespace, so a test has to work through Begin and Step with a small scene. It should pin down four retreats: back to a wall, where the player moves sideways; open ground, where it goes straight back; a second enemy on one side, where it leaves by the other; and no mesh, where the back key is held. A fifth case should block one side of a stuck player and expect a step to the other. I would assert the held keys or the growing gap, not exact positions, since the aim wanders with the seed.

@@ -2,9 +2,10 @@
  * Plays one level as a small state machine: confirm the objectives, play, read the result, leave.
  * While playing, each frame first learns from the last mouse motion, then either fights the
  * nearest enemy in view, walks to where one was lost, or explores. Fighting, walking and scanning
- * all turn through TurnTowards, whose pixel count is what Learn judges on the next frame. Begin
- * must run for each loaded level, and after Step returns Over the caller must name a button to
- * leave by.
+ * all turn through TurnTowards, whose pixel count is what Learn judges on the next frame. Steps
+ * taken without a path (backing off from an enemy, getting unstuck) are first measured against the
+ * navigation mesh, so that they lead onto open ground where there is any. Begin must run for each
+ * loaded level, and after Step returns Over the caller must name a button to leave by.
  */
 #include "bot/LevelPilot.h"
 
@@ -27,9 +28,62 @@
 constexpr float kScanPerFrame = 3.0f;  // degrees: a full look round in two seconds
 constexpr float kTooClose = 3.5f;      // metres: back off from an enemy this near
 constexpr float kCornerReached = 0.7f;
+constexpr float kStepRoom = 1.5f;      // metres: how far ahead a step without a path is checked
+constexpr float kClearGain = 0.1f;     // metres: a smaller advantage doesn't decide between steps
 
 float Flat(glm::vec3 a, glm::vec3 b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The horizontal direction, of length 1, in which walk keys move the player. Keys count from the
+// view, x to the right and y forward: at yaw 0, {1, 0} leads along +X and {0, -1} along -Z.
+glm::vec3 WalkDirection(float yaw, glm::ivec2 keys) {
+  const float angle = glm::radians(yaw);
+  const glm::vec3 forward{std::sin(angle), 0.0f, std::cos(angle)};
+  const glm::vec3 right{std::cos(angle), 0.0f, -std::sin(angle)};
+  return glm::normalize(right * static_cast<float>(keys.x) + forward * static_cast<float>(keys.y));
+}
+
+// How far the player can walk with these keys before the mesh ends, at most kStepRoom.
+float OpenGround(const dl::NavigationSystem& nav, const Eye& eye, glm::ivec2 keys) {
+  const glm::vec3 to = eye.feet + WalkDirection(eye.yaw, keys) * kStepRoom;
+  // The walk starts from the feet moved onto the mesh, so it can come out a little longer than
+  // what was asked for.
+  return std::min(nav.Raycast(eye.feet, to).distance, kStepRoom);
+}
+
+// The horizontal distance from a spot to the nearest enemy in view.
+float GapAt(glm::vec3 spot, const std::vector<SeenEnemy>& seen) {
+  float gap = std::numeric_limits<float>::max();
+  for (const SeenEnemy& enemy : seen) gap = std::min(gap, Flat(enemy.aim, spot));
+  return gap;
+}
+
+// The walk keys that lead farthest from the enemies in view. Straight back comes first and is kept
+// unless another step is clearly better, so it is also the answer when there is no mesh or no open
+// ground at all.
+glm::ivec2 RetreatKeys(const dl::NavigationSystem* nav, const Eye& eye, const std::vector<SeenEnemy>& seen) {
+  glm::ivec2 best{0, -1};
+  if (!nav || !nav->hasNavMesh()) return best;
+  float bestGap = -1.0f;
+  for (const glm::ivec2 keys : {glm::ivec2(0, -1), glm::ivec2(-1, -1), glm::ivec2(1, -1),
+                                glm::ivec2(-1, 0), glm::ivec2(1, 0)}) {
+    const glm::vec3 end = eye.feet + WalkDirection(eye.yaw, keys) * OpenGround(*nav, eye, keys);
+    const float gap = GapAt(end, seen);
+    if (gap > bestGap + kClearGain) {
+      best = keys;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The side with clearly more open ground: -1 left, 1 right, 0 when they are about equal.
+int RoomierSide(const dl::NavigationSystem& nav, const Eye& eye) {
+  const float left = OpenGround(nav, eye, {-1, 0});
+  const float right = OpenGround(nav, eye, {1, 0});
+  if (std::fabs(left - right) < kClearGain) return 0;
+  return left > right ? -1 : 1;
 }
 }  // namespace
 
@@ -167,6 +221,11 @@
     lastSeen_ = nearest->aim;
     lastSeenAt_ = now_;
     Fight(engine, eye, *nearest);
+    // Fight says when to back off; the way is chosen here, where all enemies in view are known, so
+    // that a step away from one doesn't lead into another.
+    glm::ivec2 keys{0, 0};
+    if (now_ < backOffUntil_) keys = RetreatKeys(engine.FindSystem<dl::NavigationSystem>(), eye, seen);
+    hands_.Walk(engine, keys);
     return;
   }
   hands_.HoldFire(engine, false);
@@ -205,10 +264,9 @@
   // The fight may move the player, so the old route is dropped and planned again afterwards.
   path_.clear();
   goal_.reset();
-  // Renewed on each frame the enemy is too close, so the bot keeps stepping back for 0.6 s after
-  // the gap has opened.
+  // Renewed on each frame the enemy is too close, so the bot keeps backing off for 0.6 s after
+  // the gap has opened. Play sends the walk keys once this returns.
   if (target.distance < kTooClose) backOffUntil_ = now_ + 0.6;
-  hands_.Walk(engine, {0, now_ < backOffUntil_ ? -1 : 0});
 }
 
 void LevelPilot::Explore(dl::Engine& engine, const Eye& eye) {
@@ -263,7 +321,8 @@
   TurnTowards(engine, eye, yaw, 0.0f, kTurnPerFrame);
   // Beyond 35 degrees off course the bot turns on the spot, so it doesn't walk away from its path.
   const bool facing = std::fabs(AngleDelta(yaw, eye.yaw)) < 35.0f;
-  // Stuck on a corner the mesh rounds more tightly than the body: sidestep and plan again.
+  // Stuck on a corner the mesh rounds more tightly than the body: sidestep to where there is more
+  // room and plan again.
   int strafe = 0;
   if (now_ >= stuckCheckAt_) {
     // Less than 0.4 m covered in 1.5 seconds counts as stuck. The goal parameter is a copy, so
@@ -272,7 +331,9 @@
     if (Flat(eye.feet, stuckFrom_) < 0.4f) {
       path_.clear();
       goal_.reset();
-      strafe = std::uniform_int_distribution<int>(0, 1)(rng_) ? 1 : -1;
+      strafe = RoomierSide(*nav, eye);
+      // Equal room on both sides says nothing about what is in the way, so chance decides.
+      if (strafe == 0) strafe = std::uniform_int_distribution<int>(0, 1)(rng_) ? 1 : -1;
     }
     stuckFrom_ = eye.feet;
     stuckCheckAt_ = now_ + 1.5;
